The admin pages and the metrics endpoint write their HTTP answers as long string concatenations. The status line, field names, line breaks and closing blank line are retyped in each handler, and one field is even split across two literals. A forgotten "\r\n" would be easy to miss. The content types of the three XML and JSON documents also sit in inline lambdas inside the page table.

Make it readable at a glance which status, fields and body an answer has, and keep the page table to paths and handlers. The bytes clients receive must stay exactly as they are, including field order and spelling.

The handlers here assemble their own response heads by concatenating strings. The text "HTTP/1.0" occurs in seven literals: the 200 for a log file, for a status document, for a static file and for the metrics, the 404 for a missing log file and for a missing static file, and the 303 of the index page. Each literal mixes what the answer says with how HTTP separates it, so I have to count "\r\n" pairs to see where one field ends and the next begins.

The clearest case is `SendDocument`. Its Cache-Control field has its name at the end of one literal and its value, `max-age=0`, at the start of the next, followed by a second Cache-Control field in the same literal. That is correct today, but it reads as if it might be a mistake. Whoever adds a field there has to work out which literal ends with a line break and which does not.

The cause is that the file has no notion of a response head. The headers do offer `SendHtmlHead`, `SendNotFound` and `SendRedirect`, but I would not switch to them. `SendHtmlHead` is declared to send a text/html type and its own no-cache block, which is wrong for plain text, XML or an image. What the other two send exactly still has to be checked, and any difference in their bytes would be a change that nobody asked for.

So I want a small local type, `AnswerHead`, that knows only the framing. The constructor writes "HTTP/1.0 ", the status and a line break. `Field` writes a name, a colon and a space, a value and a line break. `Send` appends the blank line and hands the whole head to the connection in one `SendData` call, as happens now.

I considered a single function that takes a status and a list of name and value pairs. It would work, but the length has to be turned into text by each caller, and the temporary strings in such a list make lifetimes something to think about. Chained calls read in the order in which the fields go out, and they let `ContentType` and `ContentLength` have names of their own. I also want to avoid a formatting library call, since it would keep the line breaks inside the literals and solve nothing.

Three of the answers have a finished body: the documents, the static files and the metrics. In all three Content-Length is the last field and the body follows in a second `SendData` call. `SendWithBody` captures that pattern, so the announced length and the sent bytes come from the same `body` argument. The log file is different. Its length is taken from `st.st_size` before the copy starts, and its body goes out in pieces, so it uses `ContentLength(size)` with the plain `Send`.

Spelling needs care. The 303 answer writes "Content-length" with a small l, whereas the others write "Content-Length". Clients should treat the two alike, but the aim is that the bytes do not move, so the redirect passes that name through `Field` and does not use `ContentLength`. For the same reason `Field` must not merge repeated names, because the documents send Cache-Control twice.

As an example, take a POST whose `AdminSelectOption` is "status". The loop finds the page "STATUS", and the present code sends "HTTP/1.0 303 See Other\r\nLocation: /ADMIN/STATUS\r\nContent-length: 0\r\n\r\n". With the new code the constructor gives "HTTP/1.0 303 See Other\r\n", the first field gives "Location: /ADMIN/STATUS\r\n", the second gives "Content-length: 0\r\n", and `Send` adds the last "\r\n". The result is the same string.

For a second example, take a static style sheet of 120 bytes. Today the head is "HTTP/1.0 200 OK\r\nContent-Type: text/css\r\nContent-Length: 120\r\n\r\n", followed by the content. `AnswerHead` with `ContentType` and `SendWithBody` builds the same status line and type line, then the length line from `body.size()`, then the blank line, and it sends the 120 bytes afterwards. An empty file gives "Content-Length: 0" both ways, with an empty second send.

The two 404 answers are identical apart from the name in the debug line. Both write "Not found:  %s" and then a bare status line with a blank line. I put that pair into `AnswerFileNotFound`, which takes the name. A static path that could not be made relative still logs an empty name, because the caller keeps passing `relative.value_or("")`. An `AnswerHead` with no fields yields exactly "HTTP/1.0 404 Not Found\r\n\r\n".

The page table has the same readability problem in another form. Most of its visible neighbours map a path to a named function, but "/XMLSTATUS", "/STATUS.JSON" and "/MESSAGES.JSON" hold lambdas that state a content type and call a renderer. What those answers consist of belongs beside `SendDocument`, not in the routing code. Three named handlers there make the table a plain list of paths and handlers. The keys and the calls themselves stay the same.

On lifetimes, `Field` copies its `string_view` arguments into the head's own string at once, so passing the temporary from `std::to_string` or the concatenated Location value is safe. In the metrics handler the rendered text can be passed directly to `SendWithBody`, since a temporary lives until the full expression ends, which is after both sends. The gate check still comes first, so nothing is collected for a refused caller.

`Field` neither checks nor escapes values, and its comment should say that a value holds no line break. That holds for what is passed here: the status texts and cache values are literals, the lengths are numbers, the redirect target comes from the fixed list of page names, and the content types are probably all fixed text too. The type lives in the file's unnamed namespace, so no other file sees it and the signatures of `HandleAdminRequest` and `HandleMetricsRequest` stay as they are.

A test should compare whole heads byte for byte rather than search for single fields, because order and spelling are what this kind of rewrite can disturb. The useful cases are a document with its two Cache-Control lines in order, the redirect with its small-l "Content-length", the bare 404 for an unlisted log file name and for a missing static file, and the metrics head with "no-cache" before the length. For the answers with a finished body, the test should also check that the announced length equals the number of bytes after the blank line.

@@ -46,6 +46,48 @@
 
 std::string WebAdminDir() { return ProgramHtmlDir() + "WEBADMIN/"; }
 
+// ---- Answer heads ---------------------------------------------------------------
+
+// The head of an HTTP/1.0 answer, put together field by field: the constructor writes the status
+// line, each field goes on a line of its own in the order added, and sending supplies the blank
+// line that ends the head. Names and values are sent as given, so a value must hold no line break.
+class AnswerHead {
+ public:
+  // `status` is the code with its phrase, as in "200 OK".
+  explicit AnswerHead(std::string_view status) {
+    text_.append("HTTP/1.0 ").append(status).append("\r\n");
+  }
+
+  // A name added twice is sent twice, each time with its own value.
+  AnswerHead& Field(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append("\r\n");
+    return *this;
+  }
+  AnswerHead& ContentType(std::string_view type) { return Field("Content-Type", type); }
+  AnswerHead& ContentLength(uint64_t bytes) {
+    return Field("Content-Length", std::to_string(bytes));
+  }
+
+  // The head alone: for an answer without a body, or one whose body the caller sends in pieces.
+  void Send(WebRequest& r) const { r.connection.SendData(text_ + "\r\n"); }
+
+  // The head with the length of `body` as its last field, then `body` itself.
+  void SendWithBody(WebRequest& r, std::string_view body) {
+    ContentLength(body.size()).Send(r);
+    r.connection.SendData(body);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The answer for a file that cannot be served: the name goes to the debug log, the client gets a
+// 404 without a body.
+void AnswerFileNotFound(WebRequest& r, const std::string& name) {
+  core::DebugLinef(kSource, "Not found:  %s", name.c_str());
+  AnswerHead("404 Not Found").Send(r);
+}
+
 void MmscUsersPage(WebRequest& r) {
   Tags tags = CommonTags(r);
   tags["DefinedUsers"] =
@@ -86,15 +128,13 @@
   UniqueFd fd = path.empty() ? UniqueFd() : fs::OpenFile(path, fs::OpenMode::kRead);
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0) {
-    core::DebugLinef(kSource, "Not found:  %s", name.c_str());
-    r.connection.SendData("HTTP/1.0 404 Not Found\r\n\r\n");
+    AnswerFileNotFound(r, name);
     return;
   }
   // The length is fixed when the answer starts; what a busy log gains
   // meanwhile is left for the next look.
   auto size = static_cast<uint64_t>(st.st_size);
-  r.connection.SendData("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(size) + "\r\n\r\n");
+  AnswerHead("200 OK").ContentType("text/plain").ContentLength(size).Send(r);
   // Copies in 16 KiB blocks, each read capped at what remains of the announced size. A read error
   // or end of file ends the loop early.
   std::string block(16384, '\0');
@@ -154,11 +194,24 @@
 void SendDocument(WebRequest& r, std::string_view type, const std::string& body) {
   // Headers ask clients not to reuse a cached copy, and the exact Content-Length comes from the
   // finished body.
-  r.connection.SendData("HTTP/1.0 200 OK\r\nContent-Type: " + std::string(type) +
-                        "\r\nExpires: Tue, 01 Jan 1980 12:00 GMT\r\nCache-Control: "
-                        "max-age=0\r\nCache-Control: must-revalidate\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n");
-  r.connection.SendData(body);
+  AnswerHead("200 OK")
+      .ContentType(type)
+      .Field("Expires", "Tue, 01 Jan 1980 12:00 GMT")
+      .Field("Cache-Control", "max-age=0")
+      .Field("Cache-Control", "must-revalidate")
+      .SendWithBody(r, body);
+}
+
+void XmlStatusPage(WebRequest& r) {
+  SendDocument(r, "application/xml", StatusXml(CollectStatus()));
+}
+
+void JsonStatusPage(WebRequest& r) {
+  SendDocument(r, "application/json", StatusJson(CollectStatus()));
+}
+
+void JsonMessagesPage(WebRequest& r) {
+  SendDocument(r, "application/json", MessagesJson(r));
 }
 
 // ---- Index and static files -----------------------------------------------------
@@ -170,8 +223,10 @@
     std::string option = r.params().Value("AdminSelectOption", 32);
     for (std::string_view page : {"SMSUSERS", "USERS", "LOGFILES", "STATUS", "FAILED"}) {
       if (!EqualsNoCase(option, page)) continue;
-      r.connection.SendData("HTTP/1.0 303 See Other\r\nLocation: /ADMIN/" + std::string(page) +
-                            "\r\nContent-length: 0\r\n\r\n");
+      AnswerHead("303 See Other")
+          .Field("Location", "/ADMIN/" + std::string(page))
+          .Field("Content-length", "0")
+          .Send(r);
       return;
     }
   }
@@ -200,14 +255,10 @@
     file = FileInside(WebAdminDir(), *relative);
   std::string content;
   if (!file || !fs::ReadFile(*file, &content).ok()) {
-    core::DebugLinef(kSource, "Not found:  %s", relative.value_or("").c_str());
-    r.connection.SendData("HTTP/1.0 404 Not Found\r\n\r\n");
-    return;
-  }
-  r.connection.SendData(
-      "HTTP/1.0 200 OK\r\nContent-Type: " + std::string(StaticContentType(*file)) +
-      "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n");
-  r.connection.SendData(content);
+    AnswerFileNotFound(r, relative.value_or(""));
+    return;
+  }
+  AnswerHead("200 OK").ContentType(StaticContentType(*file)).SendWithBody(r, content);
 }
 
 }  // namespace
@@ -225,13 +276,10 @@
       {"/LOGFILES", LogFilesPage},
       {"/STATUS", admin::StatusPage},
       {"/FAILED", admin::FailedMessagesPage},
-      {"/XMLSTATUS",
-       [](WebRequest& q) { SendDocument(q, "application/xml", StatusXml(CollectStatus())); }},
-      {"/STATUS.JSON",
-       [](WebRequest& q) { SendDocument(q, "application/json", StatusJson(CollectStatus())); }},
+      {"/XMLSTATUS", XmlStatusPage},
+      {"/STATUS.JSON", JsonStatusPage},
       {"/MESSAGES", MessagesPage},
-      {"/MESSAGES.JSON",
-       [](WebRequest& q) { SendDocument(q, "application/json", MessagesJson(q)); }},
+      {"/MESSAGES.JSON", JsonMessagesPage},
       {"/MESSAGE", MessagePage},
       {"", IndexPage},
       {"/", IndexPage},
@@ -257,12 +305,10 @@
 // length and no caching.
 void HandleMetricsRequest(WebRequest& r) {
   if (!MetricsAddressGate(r)) return;
-  std::string body = StatusMetrics(CollectStatus());
-  r.connection.SendData(
-      "HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-      "Cache-Control: no-cache\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n");
-  r.connection.SendData(body);
+  AnswerHead("200 OK")
+      .ContentType("text/plain; version=0.0.4; charset=utf-8")
+      .Field("Cache-Control", "no-cache")
+      .SendWithBody(r, StatusMetrics(CollectStatus()));
 }
 
 }  // namespace kel::http
